When a declared container is destroyed while it still holds entries and its replacement cannot be built, the registry is left in a bad state. If building the replacement throws after its pool node has been taken, that node is lost to the pool. The dying container then leaves its parent and owner without checking whether it was their last content, so a replacement above it can stay registered although it is empty. A failed replacement should cost the pool nothing, and emptied replacements above should go, as they do when an empty container is destroyed. Orphaning the contents stays as it is.

The destructor treats a failure in `fp_Detach` as survivable: it swallows the exception and orphans the contents, so that they do not point at a container that is gone. That decision is sound and I keep it. The trouble is in what surrounds it, because two pieces of cleanup are missing on this path. They are easy to overlook, since they only matter when memory runs short at the moment a container with contents is destroyed.

The first gap is in `fp_Detach`. The replacement is built by a single expression, placement new on the result of `m_pPool->f_Alloc()`. The constructor it runs probably allocates, because a replacement keeps its own copy of the name, so it can throw after the pool has handed out the node. Placement new has no matching deallocation that knows about the pool, so nobody returns the node. The present comment says that nothing has changed if this throws, and that is true of the hierarchy but not of the pool.

The second gap is at the end of the destructor. It calls `fp_LeaveParent` and `fp_LeaveOwner` and stops there. The empty branch of `fp_Detach` does more: after leaving the parent it passes it to `fs_ReleaseIfEmptyReplacement`, and its comment describes a second release check after `fp_LeaveOwner`. On the failure path those checks never happen, so a replacement whose last content was this container remains registered with nothing in it.

Take a replacement named "Group" under the root, holding one declared container "Inner", which in turn holds "Leaf". "Inner" is destroyed and the name copy for its replacement throws. With the present lines, one pool node is lost, "Leaf" is orphaned, "Inner" leaves "Group", and `f_FindEntry("Group")` on the root still returns the empty replacement. With the new lines the node goes back to the pool, "Leaf" is orphaned just the same, "Group" is released when "Inner" leaves it, and `f_FindEntry("Group")` returns null. The existing tests already expect that null once a replacement has been emptied in the ordinary way.

For the destructor I call `fp_Detach` again instead of writing the two release checks out a second time. By then both loops have run, so the container is empty whatever happened before, and the call takes the empty branch. That branch already has the order right: when parent and owner are the same container, its name tree still holds this entry during the first check, so it survives until the second. A copy of that sequence in the destructor would have to keep the same subtle order, and a shared helper would need a new member declaration in the class for no real gain.

The second call must be harmless on the other paths too. After a successful detach with contents, parent and owner have already been left, so the call finds null pointers and does nothing. The same holds for a replacement being destroyed, since it is detached before its destructor runs. The call stands outside the `try`, so the empty branch must not throw. It only unlinks and releases, and I state that requirement in its comment, because the destructor now depends on it.

For the pool node I separate the allocation from the construction and wrap only the construction. If `f_Alloc` itself throws, there is no node to return, so it stays outside the `try`. If the constructor throws, the node is freed and the exception continues to the destructor as it does today. A small guard type would also work, but this is the one place that needs it, and the destructor already handles failure with `try` and `catch (...)`.

A test should make the name copy fail while "Inner" is destroyed, probably through a failing heap hook if the test setup has one. It should then check that "Leaf" has a null parent and owner, that "Group" is no longer found, that the root's `f_GetInvariantFault` returns null, and that the pool's count of nodes in use is back to its earlier level. A second case with a declared parent should show that the parent stays registered, since only replacements are released.

@@ -127,7 +127,8 @@
 			catch (...)
 			{
 				// No replacement could be made: the contents are orphaned below rather than left
-				// pointing at a container that is gone.
+				// pointing at a container that is gone. Parent and owner still hold this container
+				// here; it leaves them at the end, once it is empty.
 			}
 		}
 
@@ -142,8 +143,11 @@
 			pChild->m_ParentLink.f_Unlink();
 			pChild->m_pParent = nullptr;
 		}
-		fp_LeaveParent();
-		fp_LeaveOwner();
+		// Empty by now in every case, so this only leaves the parent and the owner, and releases
+		// those that are replacements emptied by it. That matters when the first fp_Detach threw:
+		// this container may have been the last content of a replacement. Otherwise both pointers
+		// are null already and nothing happens.
+		fp_Detach();
 	}
 
 	bool CRunTimeObjectInfoContainer::fp_NameTreeEmpty() const noexcept
@@ -183,6 +187,8 @@
 			// Parent first, then owner. When both are the same container, its name tree still
 			// holds this entry at the first release check, so it survives until the second one,
 			// after fp_LeaveOwner.
+			// Nothing in this branch may throw: the destructor and fs_ReleaseIfEmptyReplacement
+			// call it with no handler around it.
 			CRunTimeObjectInfoContainer *pParent = m_pParent;
 			fp_LeaveParent();
 			fs_ReleaseIfEmptyReplacement(pParent);
@@ -192,8 +198,20 @@
 			return;
 		}
 
-		// Made before anything moves: if it throws, nothing has changed.
-		CRunTimeObjectInfoContainer *pReplacement = new (m_pPool->f_Alloc()) CRunTimeObjectInfoContainer(CReplacementTag{}, *this);
+		// Made before anything moves: if it throws, nothing has changed. The constructor copies the
+		// name and can throw with the node already taken. Placement new gives nothing back, so the
+		// node is returned to the pool here.
+		void *pMemory = m_pPool->f_Alloc();
+		CRunTimeObjectInfoContainer *pReplacement = nullptr;
+		try
+		{
+			pReplacement = new (pMemory) CRunTimeObjectInfoContainer(CReplacementTag{}, *this);
+		}
+		catch (...)
+		{
+			m_pPool->f_Free(pMemory);
+			throw;
+		}
 
 		while (CRunTimeObjectInfoContainer *pChild = m_Children.f_GetFirstMember())
 		{
